When a login is refused, the visitor is sent to the login page with only the path the form was posted to. A login posted to /login with a `redirect` field therefore forgets where the visitor was going, and a login posted to a page with a query loses that query. The next, correct login then lands in the wrong place.

After a refused login, the login page should be given the local `redirect` target, or else the posted page with its query. The login form's own fields, above all the name and password, must not be copied from that query. Accepted logins should behave as they do now.

The refused branch in `Login` ends with `reply.Redirect(LoginRedirect(request.path))`. `LoginRedirect` builds "/login?redirect=" followed by its argument as a query value, so the path is the one thing that survives a refused login. The accepted branch, by contrast, reads the form field `redirect` and follows it when `IsLocalRedirect` agrees. The two branches therefore disagree about where the visitor is going, and one mistyped password is enough to lose the destination.

Take a POST to /login?redirect=%2Fdocs%3Fid%3D5 with a wrong password. The field `redirect` holds "/docs?id=5", but the present line passes "/login" to `LoginRedirect`, so the login page is told to return to itself. When the visitor then types the right password, "/login" is a valid local path and that is where they end up. With the change, "/docs?id=5" is passed instead, and the second attempt has the same target as the first.

The other case is a login form placed on an ordinary page. A refused POST to /docs?id=5&tag=a+b currently passes "/docs", because `request.path` does not include the query. I want that to become "/docs?id=5&tag=a%20b". The blank has to be escaped here, because `IsLocalRedirect` refuses targets with blanks or control bytes, and an unescaped value would be ignored at the next login. `LoginRedirect` then encodes the whole target once more as a single query value. Its declaration promises that, but it is worth checking that "&" and "%" are covered, since paths rarely contain them.

Appending `request.rawQuery` would be shorter, but it is the wrong source. A POST may carry `User` and `Password` in its query, and the raw text would copy them into a Location header and from there into browser histories. So I rebuild the query from `request.query`, which holds query fields only, and skip the names that belong to the login form: `Login`, `Logout`, `User`, `Password` and `redirect`. Using `request.form` would be just as wrong, because it also contains the posted body. Skipping `redirect` matters as well: when its value is not local, it should be dropped and not nested inside the new target.

The rule for a usable `redirect` field should exist once, so I put it into a small helper, `redirectField`, which returns the value or `std::nullopt`. The accepted branch uses it too. Its behaviour does not change: a local target is still followed with `reply.Redirect`, and anything else still falls through to the code after that check. The refused branch goes through `refusedTarget`, which prefers that field and otherwise builds the path with its query.

For a request without a `redirect` field and without further query fields, `refusedTarget` returns `request.path` unchanged, so the redirect is the same as today. That also holds for a POST to /docs?Login=1&User=ann&Password=x, where each query field is skipped and no "?" is written. Repeated fields keep each of their values, grouped under the first appearance of the name, because that is how `FormValues` stores them. A field without a value comes back as "name=", which parses to the same empty value.

The path itself stays in its decoded form, exactly as it is passed now; I only escape what I append to it. The session removal and the deletion of the user cookie before the redirect are not affected, because the target depends on the path, the form and the query, and not on cookies. One follow-up remains outside this file: the comment in `login.h` says that a refused visitor is redirected with the path, and it should eventually mention the field and the query.

Tests should pin the Location header of a refused login in four situations: a local `redirect` field, a `redirect` such as "//other" that must fall back to the page, a page query with a blank in a value, and a query that contains `User` and `Password`, neither of which may appear in the header. A further test should post a wrong password, parse the target out of the answer, log in correctly with it, and check that the final redirect leads to the original destination.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qarn/logging.h"
 #include "tessim/internal/login_throttle.h"
@@ -44,6 +45,50 @@
 std::string sourceOf(const std::string& remote) {
   size_t colon = remote.rfind(':');
   return colon == std::string::npos ? remote : remote.substr(0, colon);
+}
+
+// The fields of the login form itself: a refused login does not copy them from the query.
+constexpr std::string_view kLoginFields[] = {"Login", "Logout", "User", "Password", "redirect"};
+
+// Appends text to a query; bytes other than letters, digits and "-._~" become %XX.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// The form field `redirect`; none when it may not be followed.
+std::optional<std::string> redirectField(const HttpRequest& request) {
+  std::string target = request.FormValue("redirect");
+  if (!IsLocalRedirect(target)) return std::nullopt;
+  return target;
+}
+
+// Where a visitor whose login was refused goes after the next one: the field `redirect`,
+// else the page the login was posted to, with its query.
+std::string refusedTarget(const HttpRequest& request) {
+  if (auto redirect = redirectField(request)) return *redirect;
+  std::string target = request.path;
+  char separator = '?';
+  for (const auto& [field, values] : request.query.Fields()) {
+    if (std::find(std::begin(kLoginFields), std::end(kLoginFields), field) != std::end(kLoginFields)) continue;
+    for (const std::string& v : values) {
+      target += separator;
+      appendEscaped(target, field);
+      target += '=';
+      appendEscaped(target, v);
+      separator = '&';
+    }
+  }
+  return target;
 }
 
 class Login {
@@ -90,7 +135,7 @@
       failed_->Failed(source, user);
       removeSession(request, reply);
       DeleteUserCookie(reply, server_.Secure);
-      reply.Redirect(LoginRedirect(request.path));
+      reply.Redirect(LoginRedirect(refusedTarget(request)));
       return;
     }
     failed_->Succeeded(source, user);
@@ -112,9 +157,8 @@
     replaceCookie(request, kUserCookieName, UserCookie()->Encode(user));
     setField(request.form, "user", user);
 
-    std::string target = request.FormValue("redirect");
-    if (IsLocalRedirect(target)) {
-      reply.Redirect(target);
+    if (auto target = redirectField(request)) {
+      reply.Redirect(*target);
       return;
     }
     next_(request, reply);
